The response path fuzz target builds its shared state in two steps. An empty fixture is allocated, then filled field by field through a global pointer, and every run has to check that pointer first. The input's mode is a bare number, so a reader has to look up what 1 means at the round-trip check. Please make the fixture complete as soon as it exists, and give the modes names in the code. Existing seeds must keep their meaning, the key must still be made once per process, and the checks must stay as they are.

The target keeps its state in a global `Fixture* fixture` that starts as `nullptr`. `LLVMFuzzerInitialize` allocates a `Fixture`, assigns six settings through the pointer, and finally stores the result of `readSettings` in `reading`. Until that last assignment, the object exists but is not usable: `reading.serviceKey` is an empty optional, and `LLVMFuzzerTestOneInput` dereferences it when it makes the request. The correct order is maintained only by the sequence of statements in one function.

The second half of the awkwardness is in `LLVMFuzzerTestOneInput`. It tests `fixture == nullptr` on every non-empty input and calls `LLVMFuzzerInitialize(nullptr, nullptr)` itself if nobody has done so. That covers a driver that skips the initialize hook, and I want to keep that tolerance. However, an entry point meant for the fuzzing engine should not double as an internal helper, and the run function should not need to know whether the setup has already happened.

The dependencies between the members are simple and go one way: the settings need the key's public PEM, and the reading needs the settings. C++ initializes members in declaration order, and `Fixture` already declares `key`, `settings`, `reading` and `clock` in that order. So default member initializers can express the whole setup: `settings` comes from a small function, `settingsFor`, that takes the key, and `reading` comes from `readSettings(settings)`. Both members can then be `const`, which also states that no run changes them. `clock` stays non-const, because the request takes an `Environment&`.

For the single instance I use a function, `sharedFixture`, with a function-local static. The first call makes the fixture and later calls return the same one, so the null test has no purpose any more. `LLVMFuzzerInitialize` only calls this function, which keeps key generation ahead of the first run when the engine uses the hook. A driver that goes straight to `LLVMFuzzerTestOneInput` gets the fixture at its first non-empty input, as it does today.

I considered making the static a plain `Fixture` object instead of a pointer to an allocated one. That would add a destructor call at process exit, which the present code does not have, because its fixture is never deleted. The fixture holds a parsed OpenSSL key, and the order of its release relative to OpenSSL's own exit cleanup is something I would rather not introduce in a refactor. A static pointer keeps the present lifetime. The object also remains reachable through that pointer, so a leak checker should have no reason to report it.

The mode is the other thing to tidy. `data[0] % 3` goes into an `int`, the switch handles 0, 1 and `default`, and further down `if (mode == 1)` guards the requirement that a sealed text opens to itself. That condition makes sense only after going back to the switch or to the comment at the top. An `enum class Mode` with `Arbitrary`, `Sealed` and `Encoded` lets the check read as `mode == Mode::Sealed`. The third case also gets its name instead of hiding behind `default`.

The enumerators must have the values 0, 1 and 2, because byte 0 of every stored input selects the mode. I write the values out and say in the comment that the seeds depend on them, so that nobody reorders the list casually. The remainder of a division by 3 on an unsigned byte is always 0, 1 or 2, so the cast always gives one of the three enumerators. The switch therefore needs no `default`, and a compiler that warns about unhandled enumerators can point out a mode added later.

Two inputs show that the mapping stays the same. An input whose first byte is 4, followed by `{}`, has the remainder 1. Today that selects `case 1`, which seals `{}`, and the opened text is then compared with `{}`. With the new lines the same byte gives `Mode::Sealed`, the same call to `seal` and the same comparison. An input whose first byte is 2, followed by `abc`, reaches `default` today and produces the body `YWJj`. It becomes `Mode::Encoded` and produces the same body, again without the comparison.

I leave the comparison itself alone. `decrypt` still runs in all three modes, since decrypting malformed bodies is part of what the target exercises, and its result is still reduced with `value_or`. This means that a sealed empty payload that fails to open would compare equal to the empty payload. Making that stricter would change what counts as a finding, so it is a separate decision and does not belong in a refactor.

One difference exists on a path that should not occur. If `readSettings` throws, the present code leaves a non-null pointer to a fixture without a reading. With the static, the initialization does not complete, so no half-made fixture can be obtained afterwards. The settings are fixed values that I carry over unchanged, so this matters only when someone edits them and breaks a rule.

No new test is needed, because the target is itself a check. What should be confirmed is that replaying the existing corpus still passes, both with a driver that calls `LLVMFuzzerInitialize` and with one that does not. The corpus should include inputs for all three remainders and an empty input, which still returns before the fixture is touched. The comment at the top also has to state the modulo and point to `Mode`, since the numbers in its list are now tied to the enumerators.

@@ -5,9 +5,10 @@
 //           so that the JSON reader and the member conversions see them,
 //   mode 2: arbitrary bytes Base64-encoded (well-formed text, blocks that the
 //           public key must refuse).
-// Byte 0 chooses the mode; the rest is the payload. The queries' reporting
-// must turn every malformed answer into its failure line; a crash, a leak,
-// undefined behaviour or an escaping exception is a finding.
+// Byte 0 modulo 3 chooses the mode (enum Mode below); the rest is the
+// payload. The queries' reporting must turn every malformed answer into its
+// failure line; a crash, a leak, undefined behaviour or an escaping exception
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,54 +47,67 @@
     }
 };
 
+// The modes listed at the top. The seeds' first bytes rest on these values.
+enum class Mode { Arbitrary = 0, Sealed = 1, Encoded = 2 };
+
+// Settings of a service that holds key.
+appcheck::Settings settingsFor(const appcheck::PrivateKey& key) {
+    appcheck::Settings settings;
+    settings.baseUrl = "http://127.0.0.1:9";
+    settings.appKey = "0123456789abcdef0123456789abcdef";
+    settings.publicKey = key.publicPem();
+    settings.versionApiCode = "0123456789ABCDEF";
+    settings.announcementApiCode = "FEDCBA9876543210";
+    settings.currentVersion = "1000";
+    return settings;
+}
+
+// Each member is made from the ones before it: their order matters.
 struct Fixture {
     const appcheck::PrivateKey& key = appcheck::test::testKey();
-    appcheck::Settings settings;
-    appcheck::SettingsReading reading;  // settings as the client reads them
+    const appcheck::Settings settings = settingsFor(key);
+    const appcheck::SettingsReading reading = appcheck::readSettings(settings);  // as the client reads them
     FixedClock clock;
 };
 
-Fixture* fixture = nullptr;
+// Made at the first call and never destroyed. One key per process:
+// generating one is far slower than a run.
+Fixture& sharedFixture() {
+    static Fixture* const made = new Fixture;
+    return *made;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One key per process: generating one is far slower than a run.
-    fixture = new Fixture;
-    fixture->settings.baseUrl = "http://127.0.0.1:9";
-    fixture->settings.appKey = "0123456789abcdef0123456789abcdef";
-    fixture->settings.publicKey = fixture->key.publicPem();
-    fixture->settings.versionApiCode = "0123456789ABCDEF";
-    fixture->settings.announcementApiCode = "FEDCBA9876543210";
-    fixture->settings.currentVersion = "1000";
-    fixture->reading = appcheck::readSettings(fixture->settings);
+    sharedFixture();  // the key is made before the first run
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (fixture == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-    const int mode = data[0] % 3;
+    Fixture& fixture = sharedFixture();
+    const Mode mode = static_cast<Mode>(data[0] % 3);
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string body;
     switch (mode) {
-        case 0: body = payload; break;
-        case 1: body = fixture->key.seal(payload); break;
-        default: body = appcheck::base64Encode(payload); break;
+        case Mode::Arbitrary: body = payload; break;
+        case Mode::Sealed: body = fixture.key.seal(payload); break;
+        case Mode::Encoded: body = appcheck::base64Encode(payload); break;
     }
 
     // A request whose exchange already happened: the answer is set directly.
-    appcheck::ServiceRequest request(fixture->settings, fixture->reading.baseUrl, *fixture->reading.serviceKey,
-                                     fixture->clock);
+    appcheck::ServiceRequest request(fixture.settings, fixture.reading.baseUrl, *fixture.reading.serviceKey,
+                                     fixture.clock);
     request.takeAnswer(kNonce, body);
     const std::string opened = request.decrypt(body).value_or(std::string());
-    if (mode == 1) {
+    if (mode == Mode::Sealed) {
         require(opened == payload, "a sealed text opens to itself");
     }
     // The queries' own reporting; it must catch every malformed answer.
     std::ostringstream console;
-    appcheck::reportVersionAnswer(request, fixture->settings, console);
+    appcheck::reportVersionAnswer(request, fixture.settings, console);
     appcheck::reportAnnouncementAnswer(request, console);
     return 0;
 }
